Add a build option, TESSFIELD_CHORD_FLAGS, that lets the middle button place flags. Today a middle press on an uncovered cell does nothing unless the flags around it match its count, even when the covered neighbours are exactly as many as the count and must therefore all be mines. The player has to flag each one by hand. With the option set to 1, such a press should flag the neighbours that are still covered and unflagged, and report that it flagged. The option is off by default, and the default rules must not change.

The middle button is handled by chord. It returns at once for a covered cell, finds the column and row, and walks the 3x3 block counting flagged cells in flags and noting in wrong whether any flag stands on a cell without a mine. If flags differs from the value in countGrid, it returns an empty PressOutcome. Otherwise it either loses or goes on to uncover.

The mismatch exit is where the need lies. It treats every mismatch alike, yet one kind of mismatch is fully decided by what the player can see. While a game is in play, an uncovered cell holds no mine, so all the mines in the block lie among its covered cells. If the covered cells are as many as the count, each of them is a mine. The present loop never counts covered cells, so chord cannot tell this case from a real disagreement.

Take the corner cell (1, 1) with count 1, where (1, 2) and (2, 1) are uncovered and (2, 2) is a covered, unflagged mine. At present flags is 0 and the count is 1, so the press yields Kind::Nothing. With the option on, the block has one covered cell against a count of 1, so (2, 2) gets its flag and the press yields Kind::Flagged. With the option off, the outcome is still Kind::Nothing.

Now take a cell with count 2, three covered neighbours and one flag among them. At present flags is 1, which differs from 2, and nothing happens. With the option on the answer is the same, because three covered cells against a count of 2 leave the position open. The press must not guess here, so the comparison between covered cells and the count has to be exact equality.

I make this a build option and not a new rule for everyone. A middle press on a mismatched count does nothing today, and tests of the existing rules probably rely on that. A runtime setting would need another parameter or a field that actions.h declares, and squareMouseDown is called from the game, the bench and many tests with its present signature. A macro that defaults to 0 needs neither. I test its value and not merely its presence, so that a build that sets it to 0 explicitly also gets the default rules.

The macro is turned into a constexpr bool straight away, and chord reads that constant in an ordinary conditional expression. Both branches are therefore always compiled, so the optional code cannot rot unnoticed in the default build, and the helper functions count as used in either configuration. Wrapping the functions themselves in #if would lose both advantages.

Setting a flag currently lives inside toggleFlag as five calls: the tag text, the text colour, the font size, the font name and the written mark. The new press needs exactly the same look, so I move these calls, in the same order, into a helper that both use. Calling toggleFlag for each neighbour would also work if flagged cells were skipped first, but a toggle is the wrong operation for a press that must only ever add flags. The right button keeps its result, because toggleFlag still returns Kind::Flagged after the helper has run.

For the counting, I move the block walk out of chord into a function that returns a small record with the flag count, the covered count and the wrong marker. One walk then serves both questions. The flag count and the marker are computed as before, with the same add16 and the same hasMine test, and chord compares them in the same order. The default build pays for one more background comparison per cell, at most nine per press, which is negligible.

The covered count cannot be derived from the flag count, because a flag is a tag text and cover is a background colour. cells.h says that drawCell leaves the tag text alone, so an uncovered square may still carry FlagTag. Suppose a count of 2, two covered unflagged mines and one uncovered neighbour with such a leftover tag. Here flags is 1 and the covered count is 2, so the press flags both mines. A second press sees three flags against 2, finds no covered cell without a flag, and returns Kind::Nothing.

That second press shows why the outcome has to depend on whether a flag was really set. Reporting Kind::Flagged whenever the covered count matches would announce a change that did not happen. A cell with count 0 and no covered neighbours falls under the same rule: nothing is flagged, so nothing is reported. If the flags already match the count, the new branch is not reached at all, and the press uncovers or loses as it does now.

The result reuses Kind::Flagged, since PressOutcome is declared in the header and has no field for a number of flags. One press may now flag several cells, none of them the pressed one. The game hands the outcome of squareMouseDown straight on, so whatever turns Flagged into speech or updates a flag counter probably assumes that the pressed square changed. That still has to be checked before a build ships with the option on.

Tests for a build with the option should pin down the corner example, the undecided block with three covered cells against a count of 2, and a block where one of two mines is already flagged, which must keep that flag and gain the other. They should also check that a flag placed this way has the same tag, mark, colour and font as one set with the right button, and that a later right press takes it off. In the default build, the corner example should still give Kind::Nothing and leave the squares as they were.

@@ -1,12 +1,21 @@
 #include "actions.h"
 
 #include "squares/cells.h"
+
+// Build option: defined as 1, it lets a middle press place flags. When an uncovered cell has
+// as many covered neighbours as its count, they are all mines, and the press flags those
+// that carry no flag yet. Off unless the build asks for it.
+#ifndef TESSFIELD_CHORD_FLAGS
+#define TESSFIELD_CHORD_FLAGS 0
+#endif
 
 namespace tessfield {
 
 namespace {
 
 using Kind = PressOutcome::Kind;
+
+constexpr bool ChordFlags = TESSFIELD_CHORD_FLAGS != 0;
 
 // The press found a mine: the whole board is uncovered.
 PressOutcome lose(const Board &board, SquareArray &squares)
@@ -27,16 +36,22 @@
     return {Kind::Uncovered, floodReveal(board, squares, column, row, stack)};
 }
 
+// Flags a covered cell: the tag text records the flag, the mark shows it.
+void setFlag(SquareArray &squares, Int16 index)
+{
+    squares.setTagText(index, FlagTag);
+    squares.setTextColour(index, FlagColour);
+    squares.setFontSize(index, FlagFontSize);
+    squares.setFontName(index, CountFont);
+    squares.write(index, FlagMark);
+}
+
 PressOutcome toggleFlag(SquareArray &squares, Int16 index)
 {
     if (!isCovered(squares, index))
         return {};
     if (!isFlagged(squares, index)) {
-        squares.setTagText(index, FlagTag);
-        squares.setTextColour(index, FlagColour);
-        squares.setFontSize(index, FlagFontSize);
-        squares.setFontName(index, CountFont);
-        squares.write(index, FlagMark);
+        setFlag(squares, index);
         return {Kind::Flagged};
     }
     squares.clear(index);
@@ -44,23 +59,57 @@
     return {Kind::Unflagged};
 }
 
+// What a middle press needs to know about the block of the pressed cell.
+struct BlockTally {
+    Int16 flags = 0;    // cells tagged as flagged, covered or not
+    Int16 covered = 0;  // cells still covered, flagged or not
+    bool wrong = false; // whether a flag stands on a cell without a mine
+};
+
+BlockTally tallyBlock(const Board &board, const SquareArray &squares, Int16 column, Int16 row)
+{
+    BlockTally tally;
+    forEachInBlock(board, column, row, [&](Int16 c, Int16 r) {
+        const Int16 k = cellIndexUnchecked(board.columnCount, c, r);
+        if (isCovered(squares, k))
+            tally.covered = add16(tally.covered, 1);
+        if (isFlagged(squares, k)) {
+            tally.flags = add16(tally.flags, 1);
+            if (!board.hasMine(c, r))
+                tally.wrong = true;
+        }
+    });
+    return tally;
+}
+
+// Flags the covered cells of the block that have no flag yet, provided that the block has
+// as many covered cells as its count says there are mines; otherwise does nothing.
+PressOutcome flagCovered(const Board &board, SquareArray &squares, Int16 column, Int16 row,
+                         Int16 covered)
+{
+    if (covered != board.countGrid.at(column, row))
+        return {};
+    bool flagged = false;
+    forEachInBlock(board, column, row, [&](Int16 c, Int16 r) {
+        const Int16 k = cellIndexUnchecked(board.columnCount, c, r);
+        if (isCovered(squares, k) && !isFlagged(squares, k)) {
+            setFlag(squares, k);
+            flagged = true;
+        }
+    });
+    return flagged ? PressOutcome{Kind::Flagged} : PressOutcome{};
+}
+
 PressOutcome chord(const Board &board, SquareArray &squares, Int16 index, FloodStack &stack)
 {
     if (isCovered(squares, index))
         return {};
     const auto [column, row] = cellPosition(board.columnCount, index);
-    Int16 flags = 0;
-    bool wrong = false;
-    forEachInBlock(board, column, row, [&](Int16 c, Int16 r) {
-        if (isFlagged(squares, cellIndexUnchecked(board.columnCount, c, r))) {
-            flags = add16(flags, 1);
-            if (!board.hasMine(c, r))
-                wrong = true;
-        }
-    });
-    if (flags != board.countGrid.at(column, row))
-        return {};
-    if (wrong)
+    const BlockTally tally = tallyBlock(board, squares, column, row);
+    if (tally.flags != board.countGrid.at(column, row))
+        return ChordFlags ? flagCovered(board, squares, column, row, tally.covered)
+                          : PressOutcome{};
+    if (tally.wrong)
         return lose(board, squares);
     int uncovered = 0;
     forEachInBlock(board, column, row, [&](Int16 c, Int16 r) {
